When `chat` cannot use the whole screen, it goes on line by line, but the switch is untidy. If the descriptor for signals cannot be made, the terminal is still put into full-screen mode, the line chat runs inside it, and the message wrongly blames TERM. If the screen cannot be opened, the signal descriptor stays open.

The line chat should start on a normal terminal, with that descriptor closed and the signal mask that the program was started with, even if that mask blocks something. The message should give the real reason. The TERM message and the full-screen chat stay as they are.

`runChat` currently does two jobs: it builds the conversations, and it sets up the full screen. The setup takes a descriptor from `signalDescriptor()`, then calls `chat::Screen::open(isUTF8)`, and only after that tests `!screen || signals < 0`. Two unrelated failures therefore share one branch, and that branch cleans up properly for neither of them.

The worse case is a failed `signalfd`. `Screen` is documented as holding the terminal in full-screen mode as long as the object lives. When `signals` is -1 and `screen` is valid, the branch prints its message and calls `runPlainChat` while `screen` is still a live local variable. The line chat then reads and prints on a terminal that is set up for painting frames and reading single keys, and the message itself goes to that screen too.

Take a process that has run out of descriptors, so that `signalfd` returns -1 with `EMFILE`, on a terminal whose TERM is fine. Under the present lines the user is told there is "no full screen on this terminal (see TERM)", which sends them to the wrong setting, and the line chat runs with the screen still held. Under the new lines `signals < 0` is tested first, the message contains the text of `EMFILE`, `Screen::open` is not called at all, and the line chat gets the terminal untouched.

The other case is an unset TERM. `signalfd` returns, say, 5, and `Screen::open` returns nullptr. At present the branch prints the TERM message, which is right here, but descriptor 5 stays open for the whole line chat with nobody reading it. The branch also sets an empty signal mask, which is not necessarily the mask the program was started with. If the parent had blocked SIGINT, the present code unblocks it. The new code closes 5 and puts the earlier mask back, so SIGINT stays blocked as the parent wanted. For the usual start with nothing blocked, the resulting mask is the same as today.

I could patch the branch with a `screen.reset()` and a `close`, but the cause is that the full-screen resources live in the same scope as the fallback. I prefer to move the full-screen part into its own function, `runFullScreen`, which returns `std::optional<int>`: the exit status if the chat ran, or nullopt if it could not. `runChat` then has a single place where it goes on to `runPlainChat`, shared by the pipe, the `--json` and the fallback cases. By the time it gets there, everything local to the full-screen attempt is gone, so a later early return in that function cannot bring this problem back through a forgotten `Screen`.

To restore the mask, the code has to know it. `pthread_sigmask` already offers the old mask through its third argument, where `signalDescriptor` passes nullptr today. I let the function fill a `sigset_t` of the caller instead. Both failure paths need it, because the signals are blocked before `signalfd` is tried. `errno` is still valid when I format the message, since nothing runs between the failing `signalfd` and `std::strerror`.

I also considered a small class whose destructor always restores the mask. That would change the successful path too: once `program.run` had returned, a second SIGHUP or SIGTERM could kill the process while the store is still being closed. Closing a terminal window can well deliver SIGHUP more than once, and the store promises that operations queued before its release are still done. Today the signals stay blocked after a full-screen run, and I keep that on purpose, with a comment so that nobody tidies it away. Only the two failure paths restore the mask.

The rest has to keep its order. `chat::useUTF8()` still runs before the client is made, and the result is handed to `runFullScreen`, because it probably also affects how the line chat treats text. The log sink is still switched off only once a screen exists, so the line chat keeps its log in both fallbacks. The complaint is still printed after `Program` has been destroyed, and with it the screen it owns. A signal that arrives between blocking and the fallback stays pending and takes effect when the mask is restored, provided the earlier mask did not block it.

A test should run the command on a pseudo-terminal. With TERM unset it should see the same TERM message as now, a working line chat and no leftover signal descriptor. With the descriptor limit set so that `signalfd` fails, it should see the new message without any full-screen control sequences before it. That limit may be awkward to hit exactly, because the client probably opens descriptors of its own. A start with SIGINT blocked should show the same mask during the line chat.

@@ -1,9 +1,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "PlainChat.h"
 #include "StoreCommands.h"
@@ -19,37 +22,36 @@
 constexpr std::int32_t kMostRead = 50;
 
 /// A descriptor that reports resizes of the terminal and requests to end, instead of signal
-/// handlers. Threads that are started later do not get these signals.
-int signalDescriptor() {
+/// handlers; -1, with the reason in errno, if it cannot be made. Threads that are started later do
+/// not get these signals. `before` gets the signal mask as it was, also after a failure.
+int signalDescriptor(sigset_t& before) {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGWINCH, SIGTERM, SIGHUP, SIGINT}) sigaddset(&signals, signal);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-int runChat(const Given& given) {
+/// Chats on the whole screen and returns the exit status. Returns nullopt if that is not possible:
+/// standard error then has the reason, and the signal mask is the one from before the call.
+std::optional<int> runFullScreen(const std::shared_ptr<VXIMConversations>& conversations,
+                                 const Given& given, bool isUTF8) {
     const auto& credentials = given.credentials;
-    const auto store = given.find("--store");
-    const bool isUTF8 = chat::useUTF8();
-    VXIMConversationsOptions options{.path = store.value_or(":memory:"),
-                                     .userId = credentials.userId.value_or("")};
-    options.echoTimeout = kEchoTimeout;
-    if (!store) options.mostCaughtUp = kMostRead;
-    auto conversations =
-        VXIMConversations::conversationsWithClient(given.account.makeClient(), std::move(options));
-    const bool isTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
-    if (!isTerminal || given.isJSON) return runPlainChat(conversations, given);
-
-    const int signals = signalDescriptor();
+    sigset_t before;
+    const int signals = signalDescriptor(before);
+    if (signals < 0) {
+        std::fprintf(stderr, "vexim: cannot watch for signals (%s); going on line by line\n",
+                     std::strerror(errno));
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return std::nullopt;
+    }
     auto screen = chat::Screen::open(isUTF8);
-    if (!screen || signals < 0) {
+    if (!screen) {
         std::fputs("vexim: no full screen on this terminal (see TERM); going on line by line\n",
                    stderr);
-        sigset_t none;
-        sigemptyset(&none);
-        pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        return runPlainChat(conversations, given);
+        close(signals);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return std::nullopt;
     }
     vexim::setLogSink({});  // log lines would run through the screen
 
@@ -60,9 +62,26 @@
         status = program.run(given.peer, signals);
         complaint = program.complaint();
     }
+    // The signals stay blocked: another request to end must not interrupt the closing of the store.
     close(signals);
     if (!complaint.empty()) std::fprintf(stderr, "vexim: %s\n", complaint.c_str());
     return status;
+}
+
+int runChat(const Given& given) {
+    const auto store = given.find("--store");
+    const bool isUTF8 = chat::useUTF8();
+    VXIMConversationsOptions options{.path = store.value_or(":memory:"),
+                                     .userId = given.credentials.userId.value_or("")};
+    options.echoTimeout = kEchoTimeout;
+    if (!store) options.mostCaughtUp = kMostRead;
+    auto conversations =
+        VXIMConversations::conversationsWithClient(given.account.makeClient(), std::move(options));
+    const bool isTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    if (isTerminal && !given.isJSON) {
+        if (const auto status = runFullScreen(conversations, given, isUTF8)) return *status;
+    }
+    return runPlainChat(conversations, given);
 }
 
 }  // namespace
